Several tests of the numbered text files promise more than they check. After the refused opens, the file that a cut-off long name would leave is looked for in the process's current folder, not where the game's files are, so that check passes whatever the game does. Nor would a file left by the name with NUL, a second report further down the screen, or a digest told for a missing file be noticed, and the test about a full disk inside another report opens no full disk. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the test of names that the file system refuses. Its last check calls `std::filesystem::exists` with `longName.substr(0, 255)`, which is a relative name, so it is resolved in the process's current folder. `TempFolder` deliberately leaves that folder as it is and points the game's files at a temporary one instead. The check therefore looks in a place where the game does not write, and it cannot fail.

An example shows the effect. The long name is 300 times "n" followed by ".dat". Suppose a faulty open cut it to 255 characters, created that file and still reported "Bad file name". Today the test asks for 255 times "n" in the current folder, gets false, and passes. When the question goes through `folder.exists`, the file is found in the temporary folder and the test fails, as it should.

The line just above already asks `folder.exists("nowhere")`, so the right way to ask is at hand. Changing the process's current folder for the test would also make the relative name work, but it would bring back a process-wide side effect that `TempFolder` is built to avoid. I use the folder's own `exists`.

The same test refuses a name with a NUL in it. Code that passed this name on as a plain C string would create a file called "a", and nothing in the checks after the loop asks for it. I add that question. These named checks only find leftovers that somebody thought of, though, and an open that is refused may also damage a file that already exists.

For that reason I want a comparison of the whole folder before and after each refused open. A small helper, `contentsOf`, lists every name in the folder and adds the bytes of each regular file, sorted because a directory iterator promises no order. Sorting needs `<algorithm>`, which joins the includes. Comparing after each case, with `failure.name` in the message, shows which open left something behind.

The folder in this test holds two symbolic links that point at each other, and that is the edge case for the helper. Asking whether such an entry is a regular file in the usual way follows the link and ends in an error. So `contentsOf` asks `symlink_status`, which describes the link itself, and the links appear by name without any bytes. For the relative names I use `lexically_relative`, because `std::filesystem::relative` resolves links and would meet the same loop.

In the test of file numbers and modes, the checks after the loop ask only whether "other.dat" was created. Nothing there asks whether "in.dat" still has its line, although one of the cases tries to write to it while it is open for input. I add that check on its bytes.

The numbers outside the range deserve a stricter test too. An open for output under 0 or 256 has to be refused before the name is used, or it could create a file or empty one. I try both numbers on "refused.dat", which does not exist, and on "in.dat", which does, and I expect the same folder contents afterwards. The first name detects a file created too early and the second a file emptied too early.

The two full-disk tests look for a second report by reading row 5 alone. A fatal error's report starts with a line end and then prints its message. If the cursor already stands on row 5 when a second report starts, its line end leaves row 5 blank and "Disk full" lands on row 6. The present check then passes with two reports on the screen. Where the cursor really stands after the first report depends on the Screen, and I would rather not build the test on it.

So I add `expectBlankFrom`, which reads each row from a given one down to row 30, the last row of the graphics screen, and traces the row number on a failure. Both full-disk tests call it with 5, which still includes the row they read today. In the example above it fails on row 6. I could put the call into `expectReport`, but that function describes one report, while a second report is the subject of only a few tests, so the call belongs there.

The test of the blocked FIFO has the same weakness in a stronger form. The line that could not be written must be dropped without a second report, yet the checks read row 1, row 2 and the bytes of "kept.dat". Anything printed further down goes unnoticed. The break's report ends on row 2, so here the blank rows start at 3.

The test called `InsideAnotherReportIsNotReportedAgain` has a different gap: its body opens only "kept.dat" and the missing file, so the full disk plays no part in it. I open "full.dat" as number 1 before the error, so the ending has to close the device as well. I do not write a line to it, because lines go out as they are written and that one would end the program with "Disk full" before the missing file is tried. The message stays "File not found".

In the observer test, I have to show that a file that is not there gives no digest. A run that only opens "missing.dat" and expects an empty list would also pass if no observer were listening. I therefore set both observers, read one number from "a.dat", close it, and then open the missing file. The expected list is the open of "a.dat", its digest, and the open of "missing.dat" marked absent, with nothing after it. `noteOpen` looks into `observedFolder`, so this test has to point it at its own folder first.

All of this stays within the tests and expects nothing new of the game. Each added expectation follows from what the neighbouring checks already state or from the declared contract of the observer. The one expectation that rests on an inference is that a refused open leaves no helper file in the folder, and that is probably safe because the interface describes a writer's hold as one on the file itself. A full run of these tests should confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -329,6 +330,35 @@
   });
 }
 
+// Every name in the folder, sorted, and each file's bytes with its name: compared before and after
+// a step that must leave the disk alone.
+std::vector<std::string> contentsOf(const TempFolder& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // The entry itself is asked and not what it leads to: following links that point at each other
+    // would be an error.
+    if (std::filesystem::is_regular_file(entry.symlink_status())) {
+      contents.push_back(name + ": " + visible(folder.read(name)));
+    } else {
+      contents.push_back(name);
+    }
+  }
+  // The iterator gives the names in no particular order.
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// No text from `row` down to row 30, the last of the graphics screen. A fatal error's report begins
+// with a line end, so a second report could leave the row right below the first one blank; that is
+// why all the rows are read.
+void expectBlankFrom(GameHarness& game, int row) {
+  for (; row <= 30; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(game.text(row, 1, 80), std::string(80, ' '));
+  }
+}
+
 // The report at row 1: a line end, the message on row 2, the ending on row 4.
 void expectReport(GameHarness& game, const ProgramEnd& ending, const std::string& message) {
   EXPECT_EQ(ending.kind, EndingKind::FatalError);
@@ -594,12 +624,18 @@
       {"empty name for input", [] { openForInput(1, ""); }, "Bad file name or number"},
       {"empty name for output", [] { openForOutput(2, ""); }, "Bad file name or number"},
   };
-  for (const FailureCase& failure : cases)
+  const std::vector<std::string> before = contentsOf(folder);
+  for (const FailureCase& failure : cases) {
     expectFailure(failure);
+    // Compared after each case, so that a failure names the open that changed something.
+    EXPECT_EQ(contentsOf(folder), before) << failure.name;
+  }
   // A failed open must leave nothing behind: neither the folder it lacked nor, below, a file under
-  // the long name cut to 255 characters.
+  // the long name cut to 255 characters or under the other name cut at its NUL. The questions go
+  // to the folder of the game's files, which is not the process's current folder.
   EXPECT_FALSE(folder.exists("nowhere"));
-  EXPECT_FALSE(std::filesystem::exists(longName.substr(0, 255)));
+  EXPECT_FALSE(folder.exists(longName.substr(0, 255)));
+  EXPECT_FALSE(folder.exists("a"));
 }
 
 TEST(TextFileFailures, FileNumbersAndModes) {
@@ -643,6 +679,21 @@
     expectFailure(failure);
   // The second open was refused because of its number, before its file could be created.
   EXPECT_FALSE(folder.exists("other.dat"));
+  // The refused write to the file open for input did not reach it.
+  EXPECT_EQ(folder.read("in.dat"), " 1 \r\n");
+  // A number outside the range is refused before the name is used: a missing file is not created
+  // and an existing one is not emptied.
+  const std::vector<std::string> before = contentsOf(folder);
+  for (int number : {0, 256}) {
+    for (const char* name : {"refused.dat", "in.dat"}) {
+      SCOPED_TRACE(number);
+      SCOPED_TRACE(name);
+      expectFailure({"output under a number out of range",
+                     [number, name] { openForOutput(number, name); },
+                     "Bad file name or number"});
+      EXPECT_EQ(contentsOf(folder), before);
+    }
+  }
 }
 
 TEST(TextFileFailures, OpeningForOutputAFileOpenUnderAnotherNumber) {
@@ -757,20 +808,23 @@
     endProgram();
   });
   expectReport(game, ending, "Disk full");
-  // A second report would continue below the first, so row 5 has to be blank.
-  EXPECT_EQ(game.text(5, 1, 80), std::string(80, ' '));
+  // A second report would continue below the first, so every row from 5 on has to be blank.
+  expectBlankFrom(game, 5);
   EXPECT_EQ(folder_.read("kept.dat"), " 2 \r\n");
 }
 
 TEST_F(DiskFull, InsideAnotherReportIsNotReportedAgain) {
   GameHarness game;
   ProgramEnd ending = runToReport(game, [] {
+    // The full disk is open as well, so the ending has to close it along with the other file. No
+    // line is written to it, since that would end the program before the missing file is tried.
+    openForOutput(1, "full.dat");
     openForOutput(2, "kept.dat");
     writeNumberLine(2, 2);
     openForInput(3, "missing.dat");
   });
   expectReport(game, ending, "File not found");
-  EXPECT_EQ(game.text(5, 1, 80), std::string(80, ' '));
+  expectBlankFrom(game, 5);
   EXPECT_EQ(folder_.read("kept.dat"), " 2 \r\n");
 }
 
@@ -818,6 +872,8 @@
   // error's message.
   EXPECT_EQ(game.text(1, 1, 8), "*Break* ");
   EXPECT_EQ(game.text(2, 1, 31), REPORT_END);
+  // The line that found no room is dropped silently: no second report stands below the break's.
+  expectBlankFrom(game, 3);
   EXPECT_EQ(folder.read("kept.dat"), " 2 \r\n");
 }
 
@@ -1031,6 +1087,23 @@
                 .message,
             "Input past end of file");
   EXPECT_EQ(opened, (std::vector<std::string>{"digest a.dat " + digest}));
+  // A file that is not there has no digest. Both observers listen, and a.dat is read first, so the
+  // list shows that a digest would have been told and that the missing file was tried.
+  observedFolder = &folder;
+  opened.clear();
+  GameHarness missing;
+  missing.host().key("k");
+  setFileObserver({noteOpen, noteRead});
+  const ProgramEnd notFound = missing.run([] {
+    openForInput(1, "a.dat");
+    readNumber(1);
+    closeFile(1);
+    openForInput(1, "missing.dat");
+  });
+  EXPECT_EQ(notFound.kind, EndingKind::FatalError);
+  EXPECT_EQ(notFound.message, "File not found");
+  EXPECT_EQ(opened, (std::vector<std::string>{"read a.dat there", "digest a.dat " + digest,
+                                              "read missing.dat absent"}));
 }
 
 }  // namespace
